Several dialog tests make their checks inside a hand-written dialog procedure and ignore what `dialog_box_param` returns. If the picture dialog cannot be made, its check box tests pass without having checked anything. The radio button click test also compares command ids alone, so a wrong notification code goes unnoticed, and the initial focus test looks at the focused control after its dialog has ended.

These tests should fail when their scripted steps do not run. The radio click should be checked with its notification code and against the whole group, and the focus should be read while the dialog exists.

The weakness is in where the checks stand. The two blocks that drive the picture dialog pass a lambda to `dialog_box_param`, post `WM_USER` from `WM_INITDIALOG`, and put each `EXPECT_EQ` on check box 230 in the `WM_USER` branch. They discard the return value of the call. Nothing after the call notices whether that branch was reached.

`dialog_box_param` returns -1 when the dialog cannot be made. Take that value in the present check box block: `WM_INITDIALOG` does not arrive, `WM_USER` is not posted, and the four lines that compare against `BST_CHECKED` and `BST_UNCHECKED` are skipped across the mouse and keyboard blocks. Each block then contributes no failure. A test that goes quiet exactly when its subject is broken is worse than a missing one, because it looks like coverage.

The file already has most of the cure in `run_dialog`, which posts `WM_USER`, runs a script from it and records commands in a `DialogRun`. Its limit is that it always passes `&kTemplate` and offers no way to act during `WM_INITDIALOG`. That is probably why the tests on the record and picture dialogs carry their own procedures. So I generalise this runner instead of writing a second one.

The general form is `run_template`, which takes the template, the owner, an `init` step and the script. The two steps stand in the order in which they run. `init` may be `nullptr`, because the picture dialog needs no preparation, and the runner tests it before calling it. When it is present it runs before `WM_USER` is posted, still inside `WM_INITDIALOG`, which is the same moment at which the radio and focus tests prepare their controls today.

`run_dialog` keeps its name and its two parameters and becomes a short forwarder that supplies `&kTemplate` and no `init` step. Its existing calls therefore compile as they are. I prefer this to adding a template argument to every call, since the small test dialog is the common case and naming it each time would only add noise.

To catch a script that is skipped, `DialogRun` gets a counter, `script_runs`, which the runner increases as soon as `WM_USER` arrives. After `dialog_box_param` returns, the runner expects the counter to be 1. With a return of -1 from a dialog that could not be made, the counter stays 0 and the test fails with a message that says so. I use a count and not a flag because the comment above the struct promises that the script runs once, and a count pins down both halves of that promise.

An alternative is to compare `run.result` with the value each script passes to `end_dialog`. That would work for most scripts, but each test would have to remember it, and a new test could forget. Putting the expectation in the runner covers each caller of `run_dialog` as well. It also holds when the script destroys the owner and the result is legitimately -1, because the script has started by then and the counter is already 1.

The expectation has to be the non-fatal kind. `run_template` returns a `DialogRun`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, the run is still returned, and the later comparisons add their own detail.

The radio test has a different gap. It stores only `low_word(wp)` in `clicked`. If the click on 214 sent a `WM_COMMAND` whose high word were 0x0300, `clicked` would still be `{214}` and the test would pass. With the runner's record the same message is the pair (214, 0x0300), which differs from the expected (214, `BN_CLICKED`), so the comparison fails. `BN_CLICKED` is 0, and it is the only button notification that the program's message header defines, so the stricter comparison asks for what a button click already means.

I also widen the check on the group. At present the test looks at 214 and 216 after the click. Buttons 213 and 215 should be unchecked too, since neither the `init` step nor the click checks them. Looping over 213, 215 and 216 states the rule of a radio group directly, and it would catch a click that wrongly marked a neighbour.

The initial focus test already fails if its script is skipped, because `focused` stays null and the expression yields 0 instead of 12. Its awkward part is that it keeps a `Window*` and calls `id()` on it after `dialog_box_param` has returned, when the dialog has been destroyed. I read the id inside the script and keep only the integer. The integer starts at 0, so a missing focus still shows up as 0 against 12, and the result no longer depends on how long the control object survives.

One difference in behaviour needs thought. The hand-written procedures return true for every message, which by the contract of `DialogProc` means that the dialog's own handling is skipped. The runner returns false for messages that it does not deal with, so the record and picture dialogs now get their own handling during these tests. That is closer to how a dialog should behave, and the small test dialog already runs this way. I expect the focus and check states to come out the same, since that handling is probably limited to things such as painting and closing.

The runner also ends the dialog by itself for a command whose id is 10 or 2. The scripts for the larger dialogs act on 214 and 230, so this rule does not cut them short, and each of them still calls `end_dialog(d, 0)` as its last step. Both picture dialog blocks also gain an `ASSERT_NE` on the template lookup, so a missing template stops the test at the lookup instead of being passed on as a null pointer.

What the tests should pin down afterwards is simple. A script that does not start is a failure, a click on 214 gives exactly one command with its notification code and leaves the other three radio buttons unchecked, and check box 230 flips on each click and on each press of Space. The comment above `DialogRun` has to change as well, because it speaks only of the test dialog, while the struct now describes a run of any template.

@@ -26,8 +26,9 @@
 // The trailing 4 is the item count that goes with kItems; it has to match the array's length.
 constexpr DialogTemplate kTemplate{0, "test", 100, 80, kItems, 4};
 
-// Runs the test dialog; `script` runs once inside the modal loop (from a posted message), and
-// every WM_COMMAND is recorded. The dialog ends with the id of a command whose id is 10 or 2.
+// What one run of a dialog gave. run_template runs any template and run_dialog the test dialog
+// above: `init` runs from WM_INITDIALOG, `script` runs once inside the modal loop (from a posted
+// message), and every WM_COMMAND is recorded. A command whose id is 10 or 2 ends the dialog.
 struct DialogRun {
     // Each WM_COMMAND in arrival order, as (low word, high word) of its WParam. Tests compare
     // whole vectors, so extra or reordered commands fail them.
@@ -37,22 +38,28 @@
     intptr_t result = 0;
     // Sampled when the script runs, inside the modal loop. It stays false when there is no owner.
     bool owner_disabled_inside = false;
+    // How often the script was started: 0 when the dialog could not be made.
+    int script_runs = 0;
 };
 
 // The script is not run from WM_INITDIALOG itself. Posting WM_USER makes it run from a message the
 // modal loop dispatches, after initialisation has returned, so it sees the focus and enabling the
 // dialog sets up. Only ids 10 and IDCANCEL end the dialog here; every other command is recorded
 // and the dialog stays open.
-DialogRun run_dialog(Window* owner, const std::function<void(Window*)>& script) {
+DialogRun run_template(const DialogTemplate* dialog, Window* owner,
+                       const std::function<void(Window*)>& init,
+                       const std::function<void(Window*)>& script) {
     DialogRun run;
     run.result = dialog_box_param(
-        &kTemplate, owner,
+        dialog, owner,
         [&](Window* d, uint32_t m, WParam wp, LParam) {
             if (m == WM_INITDIALOG) {
+                if (init) init(d);
                 post_message(d, WM_USER);
                 return true;
             }
             if (m == WM_USER) {
+                ++run.script_runs;
                 // The owner is checked here, inside the loop, because it is enabled again by the
                 // time dialog_box_param returns.
                 run.owner_disabled_inside = owner != nullptr && !is_window_enabled(owner);
@@ -72,7 +79,14 @@
             return false;
         },
         0);
+    // Many checks stand inside the scripts, so a run that skipped its script must not pass.
+    EXPECT_EQ(run.script_runs, 1) << "the script did not run exactly once";
     return run;
+}
+
+// Runs the four-item test dialog, which needs no preparation at WM_INITDIALOG.
+DialogRun run_dialog(Window* owner, const std::function<void(Window*)>& script) {
+    return run_template(&kTemplate, owner, nullptr, script);
 }
 
 // Integer halving rounds down. A rectangle {10, 10, 210, 30} gives {110, 20}.
@@ -198,47 +212,35 @@
     // 216 in the same group, and only 214 is reported.
     const DialogTemplate* record = find_dialog_template(kRecordDialogResource);
     ASSERT_NE(record, nullptr);
-    std::vector<uint32_t> clicked;
-    dialog_box_param(
-        record, owner,
-        [&](Window* d, uint32_t m, WParam wp, LParam) {
-            if (m == WM_INITDIALOG) {
-                check_dlg_button(d, 216, BST_CHECKED);
-                post_message(d, WM_USER);
-            } else if (m == WM_USER) {
-                deliver_mouse(d, WM_LBUTTONDOWN, centre_of(get_dlg_item(d, 214)), MK_LBUTTON);
-                deliver_mouse(d, WM_LBUTTONUP, centre_of(get_dlg_item(d, 214)), 0);
-                EXPECT_EQ(is_dlg_button_checked(d, 214), BST_CHECKED);
-                EXPECT_EQ(is_dlg_button_checked(d, 216), BST_UNCHECKED);
-                end_dialog(d, 0);
-            } else if (m == WM_COMMAND) {
-                clicked.push_back(low_word(wp));
-            }
-            return true;
-        },
-        0);
-    EXPECT_EQ(clicked, (std::vector<uint32_t>{214}));
+    DialogRun radio = run_template(
+        record, owner, [](Window* d) { check_dlg_button(d, 216, BST_CHECKED); },
+        [](Window* d) {
+            Window* five = get_dlg_item(d, 214);
+            deliver_mouse(d, WM_LBUTTONDOWN, centre_of(five), MK_LBUTTON);
+            deliver_mouse(d, WM_LBUTTONUP, centre_of(five), 0);
+            EXPECT_EQ(is_dlg_button_checked(d, 214), BST_CHECKED);
+            // No other button of the group is checked, whether it was before or not.
+            for (int32_t id : {213, 215, 216})
+                EXPECT_EQ(is_dlg_button_checked(d, id), BST_UNCHECKED) << id;
+            end_dialog(d, 0);
+        });
+    EXPECT_EQ(radio.commands,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{214, BN_CLICKED}}));
 
     const DialogTemplate* image = find_dialog_template(kImageDialogResource);
+    ASSERT_NE(image, nullptr);
     // Each click on the auto check box 230 flips its state: checked after the first click,
     // unchecked after the second.
-    dialog_box_param(
-        image, owner,
-        [&](Window* d, uint32_t m, WParam, LParam) {
-            if (m == WM_INITDIALOG) post_message(d, WM_USER);
-            if (m == WM_USER) {
-                Window* rotate = get_dlg_item(d, 230);
-                deliver_mouse(d, WM_LBUTTONDOWN, centre_of(rotate), MK_LBUTTON);
-                deliver_mouse(d, WM_LBUTTONUP, centre_of(rotate), 0);
-                EXPECT_EQ(is_dlg_button_checked(d, 230), BST_CHECKED);
-                deliver_mouse(d, WM_LBUTTONDOWN, centre_of(rotate), MK_LBUTTON);
-                deliver_mouse(d, WM_LBUTTONUP, centre_of(rotate), 0);
-                EXPECT_EQ(is_dlg_button_checked(d, 230), BST_UNCHECKED);
-                end_dialog(d, 0);
-            }
-            return true;
-        },
-        0);
+    run_template(image, owner, nullptr, [](Window* d) {
+        Window* rotate = get_dlg_item(d, 230);
+        deliver_mouse(d, WM_LBUTTONDOWN, centre_of(rotate), MK_LBUTTON);
+        deliver_mouse(d, WM_LBUTTONUP, centre_of(rotate), 0);
+        EXPECT_EQ(is_dlg_button_checked(d, 230), BST_CHECKED);
+        deliver_mouse(d, WM_LBUTTONDOWN, centre_of(rotate), MK_LBUTTON);
+        deliver_mouse(d, WM_LBUTTONUP, centre_of(rotate), 0);
+        EXPECT_EQ(is_dlg_button_checked(d, 230), BST_UNCHECKED);
+        end_dialog(d, 0);
+    });
 }
 
 // A scroll bar 200 x 20 at 10,10 of a window that records every WM_HSCROLL it reports.
@@ -590,25 +592,22 @@
 // The focus starts on the first control that can take it once the dialog has set itself up.
 TEST_F(DialogTest, FocusStartsOnTheFirstStopThatCanTakeIt) {
     Window* owner = make_window(Rect{0, 0, 300, 200});
-    Window* focused = nullptr;
-    dialog_box_param(
+    // A missing focus leaves this at 0, so the failure shows as a value.
+    int32_t focused_id = 0;
+    run_template(
         &kTemplate, owner,
-        [&](Window* d, uint32_t m, WParam, LParam) {
-            if (m == WM_INITDIALOG) {
-                // With the two buttons disabled at init, the first stop that can take the focus is
-                // edit 12. It is read later, from WM_USER.
-                enable_window(get_dlg_item(d, 10), false);
-                enable_window(get_dlg_item(d, 11), false);
-                post_message(d, WM_USER);
-            } else if (m == WM_USER) {
-                focused = get_focus();
-                end_dialog(d, 0);
-            }
-            return true;
+        [](Window* d) {
+            // With the two buttons disabled at init, the first stop that can take the focus is
+            // edit 12.
+            enable_window(get_dlg_item(d, 10), false);
+            enable_window(get_dlg_item(d, 11), false);
         },
-        0);
-    // A missing focus maps to 0, so the failure shows as a value rather than a null dereference.
-    EXPECT_EQ(focused != nullptr ? focused->id() : 0, 12);
+        [&](Window* d) {
+            // The id is read here, while the dialog and its controls still exist.
+            if (Window* focused = get_focus()) focused_id = focused->id();
+            end_dialog(d, 0);
+        });
+    EXPECT_EQ(focused_id, 12);
 }
 
 // Return presses the focused push button, else the default one; Space presses the focused
@@ -629,22 +628,16 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{11, BN_CLICKED}, {11, 0}, {10, 0}}));
 
     const DialogTemplate* image = find_dialog_template(kImageDialogResource);
-    dialog_box_param(
-        image, owner,
-        [&](Window* d, uint32_t m, WParam, LParam) {
-            if (m == WM_INITDIALOG) post_message(d, WM_USER);
-            if (m == WM_USER) {
-                // Space toggles the focused check box the same way a click does.
-                set_focus(get_dlg_item(d, 230));
-                press(d, VK_SPACE);
-                EXPECT_EQ(is_dlg_button_checked(d, 230), BST_CHECKED);
-                press(d, VK_SPACE);
-                EXPECT_EQ(is_dlg_button_checked(d, 230), BST_UNCHECKED);
-                end_dialog(d, 0);
-            }
-            return true;
-        },
-        0);
+    ASSERT_NE(image, nullptr);
+    run_template(image, owner, nullptr, [](Window* d) {
+        // Space toggles the focused check box the same way a click does.
+        set_focus(get_dlg_item(d, 230));
+        press(d, VK_SPACE);
+        EXPECT_EQ(is_dlg_button_checked(d, 230), BST_CHECKED);
+        press(d, VK_SPACE);
+        EXPECT_EQ(is_dlg_button_checked(d, 230), BST_UNCHECKED);
+        end_dialog(d, 0);
+    });
 }
 
 // The arrows move between the buttons of a group, and an auto radio button they reach is
